The line encoder benchmark measures only EncodeLine, one 45-byte block a call. EncodeLines, which takes a run of consecutive blocks, has no figure, so nobody can tell what handing over several blocks at once gains or how long a run has to be. I want rates for EncodeLines with UU, XX and MIME, for UU at several run lengths, comparable with the existing figures. The benchmark's setup must also match the interfaces its headers declare, since it constructs AppState with one port where two are required. The existing benchmark cases keep their names and arguments.

The benchmark's opening comment promises the upper bound of what the encoders can deliver, but its only registered function is BM_EncodeLine, which handles a single block per call. encode/line_encoder.h also declares EncodeLines, which writes the lines of consecutive blocks one after the other into one buffer. The codec layer declares EncodeWholeLinesText for whole blocks, and EncodeLines probably uses it when no checksums are kept. If so, the single-block rate is not the upper bound, and the benchmark leaves out the figure that matters most for large inputs.

The setup needs attention first. BM_EncodeLine constructs AppState from ui alone, while the constructor in shell/app_state.h takes a UserPort and a DeliveryPort. ScriptedUi derives from both, so passing ui twice is correct. The setup also calls EncodingIndexForMethod and SelectAlphabet. Neither core/config.h nor codec/alphabets.h declares those names, but the two headers do declare EncodingForMethod and AlphabetFor, which provide exactly what is needed here. I use these two, because a second benchmark should not copy a setup that disagrees with its headers.

Both benchmarks need the same method, line end, encoding index and alphabet, so I move that part into SetUpEncoder, which reads range(0) and range(1) from the benchmark state. For range(0) equal to kMethodMIME, which is 184, EncodingForMethod gives 184 - 182 + 1 = 3. AlphabetFor(3) then gives the Base64 alphabet. For kMethodUU the index is 1 and the alphabet is UUAlphabet. Sharing the setup also means that a difference between the two rates comes from the call being measured and not from a configuration that has drifted apart.

I considered adding a run length to BM_EncodeLine itself and choosing the function inside the loop. That would change the names of the existing cases, because each argument is part of the name, and figures saved under the old names would no longer line up. It would also put a branch into a loop that measures very short work. A separate BM_EncodeLines leaves the existing cases alone and takes the run length as range(2), labelled "run".

The output buffer must hold the whole run. LinesRoom exists for this purpose and takes the number of blocks and the size of the line end, so I size the vector with it after SetUpEncoder has set eollength. With a run of 256 and a two-character line end, it gives 256 * (64 + 2) + 1 = 16897 characters. The 66-character line buffer that suits a single block would be overrun by the second block, so it cannot be reused. The vector is allocated before the timed loop and therefore does not affect the rate.

The start position needs care, because a run must not read past the input. After each call the next start is block + run, and that run fits only if block + 2 * run is at most kBlocks; otherwise the loop returns to block 0. If kBlocks were 10 and the run 4, the starts would be 0 and 4. From 4 the test gives 12, which is greater than 10, so the next start is 0 and the last two blocks stay unused. With a run of 1 every block is used in turn. The run must be no longer than kBlocks, which the function's comment states, and the registered lengths are far below it.

The rates must stay comparable, so bytes processed count input bytes: iterations times run times kBlockSize. The out_chars_per_line counter divides by the number of lines and not by the number of calls. For a full UU block, one length character, 60 data characters and CR LF make 63, whether the run is 1 or 256. Dividing by iterations alone would report 16128 for the longer run, which would be useless next to the EncodeLine figure.

I register UU with runs of 1, 16 and 256 to show how the rate changes with length; the run of 1 compares directly with EncodeLine. XX and MIME get the run of 256, MIME with both line ends. Checksum lines stay off in both benchmarks, because encodechecksum keeps its default of 0. The thing to check is that the counter agrees between the two functions for the same method and line end: 63 for UU with CR LF, 62 for MIME with CR LF and 61 for MIME with LF.

@@ -1,4 +1,4 @@
-// EncodeLine alone, over full 45-byte blocks as the encode driver hands them: the upper bound of
+// EncodeLine, one 45-byte block a call, and EncodeLines, a run of them a call: the upper bound of
 // what the UU, XX and MIME encoders can deliver before the file layer and the part assembly take
 // their share. Bytes processed are input bytes, so the rates compare with the whole-program
 // figures of encode_bench.sh.
@@ -30,16 +30,21 @@
     return bytes;
 }
 
-// range(0): the EncodingMethod value; range(1): the encodecrlf value.
-void BM_EncodeLine(benchmark::State& state) {
-    mandrel::ScriptedUi ui;
-    mandrel::AppState app(ui);
+// Readies app for range(0), the EncodingMethod value, and range(1), the encodecrlf value.
+void SetUpEncoder(mandrel::AppState& app, const benchmark::State& state) {
     const auto method = static_cast<int>(state.range(0));
     app.config.encodemethod = method;
     app.config.encodecrlf = static_cast<int32_t>(state.range(1));
     app.config.eollength = mandrel::EolLengthFor(app.config.encodecrlf);
-    app.job.EncodingIndex = mandrel::EncodingIndexForMethod(method);
-    mandrel::SelectAlphabet(app.encode.CurrentAlphabet, method);
+    app.job.EncodingIndex = mandrel::EncodingForMethod(method);
+    app.encode.CurrentAlphabet = mandrel::AlphabetFor(app.job.EncodingIndex);
+}
+
+// One block a call.
+void BM_EncodeLine(benchmark::State& state) {
+    mandrel::ScriptedUi ui;
+    mandrel::AppState app(ui, ui);
+    SetUpEncoder(app, state);
 
     const std::vector<unsigned char> input = InputBytes();
     char line[mandrel::kMaxLineLength + 2];
@@ -59,6 +64,34 @@
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
 
+// A run of consecutive blocks a call; range(2): the blocks in the run, at most kBlocks.
+void BM_EncodeLines(benchmark::State& state) {
+    mandrel::ScriptedUi ui;
+    mandrel::AppState app(ui, ui);
+    SetUpEncoder(app, state);
+
+    const auto run = static_cast<std::size_t>(state.range(2));
+    const std::vector<unsigned char> input = InputBytes();
+    std::vector<char> lines(
+        mandrel::LinesRoom(run, static_cast<std::size_t>(app.config.eollength)));
+    char* out = lines.data();
+    std::size_t block = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::span<const unsigned char> bytes(input.data() + block * mandrel::kBlockSize,
+                                                   run * mandrel::kBlockSize);
+        written += mandrel::EncodeLines(app, bytes, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        // Back to the start when the next run would pass the end of the input.
+        block = block + 2 * run > kBlocks ? 0 : block + run;
+    }
+    const int64_t encoded = state.iterations() * state.range(2);
+    state.SetBytesProcessed(encoded * mandrel::kBlockSize);
+    state.counters["out_chars_per_line"] =
+        benchmark::Counter(static_cast<double>(written) / static_cast<double>(encoded));
+}
+
 BENCHMARK(BM_EncodeLine)
     ->ArgNames({"method", "eol"})
     ->Args({mandrel::kMethodUU, mandrel::kEolCrLf})
@@ -67,6 +100,15 @@
     ->Args({mandrel::kMethodMIME, mandrel::kEolCrLf})
     ->Args({mandrel::kMethodMIME, mandrel::kEolLf});
 
+BENCHMARK(BM_EncodeLines)
+    ->ArgNames({"method", "eol", "run"})
+    ->Args({mandrel::kMethodUU, mandrel::kEolCrLf, 1})
+    ->Args({mandrel::kMethodUU, mandrel::kEolCrLf, 16})
+    ->Args({mandrel::kMethodUU, mandrel::kEolCrLf, 256})
+    ->Args({mandrel::kMethodXX, mandrel::kEolCrLf, 256})
+    ->Args({mandrel::kMethodMIME, mandrel::kEolCrLf, 256})
+    ->Args({mandrel::kMethodMIME, mandrel::kEolLf, 256});
+
 }  // namespace
 
 BENCHMARK_MAIN();
